The print benchmarks only ever measure the item on US Letter, yet outside US-unit locales the program falls back to A4. The printer, the baseline layout's page size and the screen-size page images all assume Letter, so the targets cannot be checked on any other sheet.

Let a run choose its paper with `--paper=NAME`, accepting `letter`, `legal` and `a4` in upper or lower case. The baseline and the page images must follow the chosen sheet. Without the option, measure on Letter as now. An unknown name should end the run with status 1 and list the accepted names. Show the paper's name on the `BM_Paginate` row.

The paper is fixed in three unrelated ways today. `Fixture` constructs its `PdfPrinter` with nothing but an output file, and that constructor defaults to `QPageSize::Letter`. `BM_LayoutOnceForPrinter` sets its page size to the literal 7800 by 10800. The replay and blank-page benchmarks allocate images of 816 by 1056 pixels. None of these says that it means Letter, and nothing lets a run change them.

That matters because the program itself does not stay on Letter. `PaperForLocale` gives Letter where the locale measures in US units and A4 elsewhere, and the engine falls back to a PDF page of the user's paper size when no printer is installed. Many users therefore paginate on a sheet whose body is narrower and taller than the one measured here. Line wrapping, page count and the amount of text on each page all depend on that shape.

Changing only the printer would be worse than changing nothing. On A4 the engine would paginate into an A4 body while the baseline still laid the text out 7800 wide, so the first ratio would compare two different layouts. All three places have to take the sheet from one source.

I keep that source as a small table, `papers`, which pairs each name accepted on the command line with its `QPageSize::PageSizeId`. A pointer, `runPaper`, refers to the entry in use and starts at the first one, `letter`. The fixture passes `runPaper->id` to `PdfPrinter`, whose second parameter already exists for this purpose.

For the baseline I could store a body size beside each name, but that would only multiply the magic numbers. `ReadMetrics` already supplies the sheet in device pixels and the resolution, and the engine's `TextOptions` holds the four margins. The body is the sheet less those margins times the pixels per inch. The margins are in the engine's units, which are inches by default, so no conversion is needed here.

On Letter the old literals act as a check on that formula. The literal width of 7800 fits a sheet of 8.5 inches at 1200 pixels per inch, which is 10200, less two margins of one inch. The height is 13200 less 2400, which gives 10800. The PDF printer probably does run at 1200 pixels per inch, since the literals agree with that, but it is worth confirming once by looking at the computed size.

On A4, Qt's sheet is 595 by 842 points. At the same resolution that is about 9917 by 14033 pixels, so the body comes to about 7517 by 11633. Under the present lines the baseline would still use 7800 by 10800, which is too wide and too short for that sheet.

The images need the sheet at screen size. `QPageSize::sizePixels(96)` gives 816 by 1056 for Letter, exactly the current literal, 793 by 1123 for A4 and 816 by 1344 for Legal. I prefer this to deriving the size from the fixture's metrics because `BM_BlankPage` does not touch the fixture. Making it do so would build the whole document just to fill a white image when that benchmark is run alone through a filter.

If the images stayed at 816 by 1056, an A4 page would not fail, because `replayInto` fits the sheet into the box and keeps its proportions. It would simply be drawn slightly smaller than the preview shows it. That error is easy to miss, so one helper, `screenSheet`, now makes the image for both replay benchmarks and for the blank page.

An alternative is to register every benchmark once per paper with `Arg`. That would run the expensive pagination for each sheet on every invocation, and it would change the benchmark names that `RatioReporter` looks up as strings. A choice made once per run leaves the names and the ratio pairs as they are. The default run measures what it measures now, apart from the label on one row.

The order of the argument handling matters. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, so today `--paper=a4` ends the run with status 1. `takePaperOption` has to sit between the two calls. It compacts `argv` in place, lowers `argc` and leaves other arguments in their order, so a misspelt flag is still refused. It also runs before any benchmark, which is necessary because the fixture must be built on the chosen paper.

The name is lower-cased before the lookup, so `--paper=A4` works as well as `--paper=a4`. With `--paper=a3`, `findPaper` returns null, the argument and the three accepted names go to stderr, and `main` returns 1. An empty name fails in the same way. `--paper a4` without the equals sign is not taken and falls through to the existing refusal. If the option is given twice, the last one wins, which is the usual convention for flags.

I limit the table to three sheets on purpose. Letter and A4 are the two papers the program picks by itself, and Legal adds a much longer page at the same width. Much smaller sheets would bring trouble of their own, since some of the text that `BM_ZoomChange` draws at fixed positions would probably fall off the page. The limits passed to `RatioReporter` stay the same for all three sheets, because they are ratios or fixed costs rather than properties of Letter.

Saved output should show which sheet it came from, because the page count alone does not. `BM_Paginate` already reports `pages`, so its row is the natural place for a label with the paper's name. This label also appears on a default run, where it reads `letter`. To verify the work, I would compare a default run with `--paper=letter`, which must give the same page count, then run `a4` and `legal` and check that the label and count change. I would also check that an unknown name stops the run before anything is measured.

@@ -4,6 +4,10 @@
 // costs under a tenth of recording it; changing the preview's zoom on 200
 // pages costs no more than on 2; applying stored page-setup defaults at
 // start-up costs under 5 ms.
+//
+// The item is measured on US Letter; --paper=NAME (letter, legal or a4)
+// measures it on another sheet, where the same text makes more or fewer
+// pages. The targets are the same on each.
 #include "print/PrevForm.h"
 #include "print/PrevPrinter.h"
 #include "support_ratio.h"
@@ -19,15 +23,77 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWindow>
+#include <QPageSize>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
+// A sheet the item can be measured on, by the name --paper takes.
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+const Paper papers[] = {
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+    {"a4", QPageSize::A4},
+};
+
+// This run's paper: Letter unless --paper names another. The fixture is made
+// on it, so main() settles it before the first benchmark runs.
+const Paper *runPaper = &papers[0];
+
+// The paper called `name` (in lower case); null when there is none.
+const Paper *findPaper(const QByteArray &name)
+{
+    for (const Paper &paper : papers)
+        if (name == paper.name)
+            return &paper;
+    return nullptr;
+}
+
+// Takes --paper=NAME out of the arguments and makes it the run's paper; the
+// last one counts. False, with the known names on stderr, for any other name.
+bool takePaperOption(int &argc, char **argv)
+{
+    const QByteArray option("--paper=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const Paper *paper = findPaper(arg.mid(option.size()).toLower());
+        if (!paper) {
+            std::fprintf(stderr, "%s: unknown paper; the names are:", arg.constData());
+            for (const Paper &known : papers)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        runPaper = paper;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An image of the run's sheet at screen size, 96 pixels to the inch.
+QImage screenSheet()
+{
+    return QImage(QPageSize(runPaper->id).sizePixels(96), QImage::Format_ARGB32_Premultiplied);
+}
+
 struct Fixture
 {
     QTemporaryDir dir;
-    PdfPrinter pdf{dir.filePath(QStringLiteral("bench.pdf"))};
+    PdfPrinter pdf{dir.filePath(QStringLiteral("bench.pdf")), runPaper->id};
     QTextDocument doc;
     TPreviewPrinter engine;
     Fixture()
@@ -61,13 +127,18 @@
 void BM_LayoutOnceForPrinter(benchmark::State &state)
 {
     Fixture &f = fixture();
-    MetricsDevice device(ReadMetrics(f.pdf.printer()));
+    const DeviceMetrics metrics = ReadMetrics(f.pdf.printer());
+    MetricsDevice device(metrics);
+    // The body: the sheet less the engine's margins, which are in inches.
+    const TTextOptions &options = f.engine.TextOptions();
+    const QSizeF body(metrics.pageWidth - (options.MarginLeft + options.MarginRight) * metrics.logPixelsX,
+                      metrics.pageHeight - (options.MarginTop + options.MarginBottom) * metrics.logPixelsY);
     for (auto _ : state) {
         std::unique_ptr<QTextDocument> copy(f.doc.clone());
         copy->setUseDesignMetrics(true);
         copy->documentLayout()->setPaintDevice(&device);
         copy->setDocumentMargin(0);
-        copy->setPageSize(QSizeF(7800, 10800));
+        copy->setPageSize(body);
         benchmark::DoNotOptimize(copy->documentLayout()->documentSize());
     }
 }
@@ -78,6 +149,7 @@
     for (auto _ : state)
         f.engine.PrintRichText(f.doc);
     state.counters["pages"] = f.engine.PageCount();
+    state.SetLabel(runPaper->name);
 }
 
 // Recording one page: the pagination's time divided by its pages.
@@ -107,7 +179,7 @@
 // Replaying one page for the preview: a page at screen size.
 void BM_ReplayOnePage(benchmark::State &state)
 {
-    QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenSheet();
     replayPages(state, fixture(), image);
 }
 
@@ -116,7 +188,7 @@
 void BM_ReplayShownPage(benchmark::State &state)
 {
     Fixture &f = fixture();
-    QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenSheet();
     for (int i = 0; i < f.engine.PageCount(); ++i) {
         QPainter painter(&image);
         f.engine.Pages(i)->replayInto(painter, QRectF(image.rect()));
@@ -147,7 +219,7 @@
 // What a blank page costs the preview: the white sheet alone.
 void BM_BlankPage(benchmark::State &state)
 {
-    QImage image(816, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage image = screenSheet();
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -225,6 +297,9 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags; what --paper leaves is unknown.
+    if (!takePaperOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter({{"BM_Paginate/iterations:3", "BM_LayoutOnceForPrinter/iterations:3", 2.0},
